Several operations of the page design window spell out the same steps separately. Placing an item and removing a page entry each work out which row is selected once a row has gone. Resizing an item and changing its display style each build the same settings key, and only a comment warns that the two must stay alike. Moving an entry juggles shifting row indexes and relies on its callers for the bounds. Please state each of these rules once and make the move easy to follow. What the user sees and what is stored must not change.

The operations on a selected row share a few small rules, and the code states those rules more than once. I see three: where the selection goes after a row is deleted, how the settings key of an item is put together, and when an entry has a neighbour to change places with. None of them is wrong today. The weakness is that a later change to one copy can easily miss the other, and that the move is harder to read than what it does.

The selection rule comes first. PlaceSelectedItem deletes the chosen row from m_itemList, updates the engine's lists, and then selects row - 1, or row 0 when the deleted row was the first. RemovePageEntry does the same with m_pageEntries, using the same condition and the same guard against an empty box. Both functions also end by selecting the last row of the opposite box, which is the row that has just been appended when an item changes sides.

I put these two steps into two small functions in the unnamed namespace, DeleteRow and SelectLastRow, each taking the list box as a parameter. The box has to be a parameter because the two operations work on opposite boxes. Private member functions would also work, but they would need declarations in the class, and nothing in these steps uses any state of the window beyond the box itself. Free functions therefore keep the change within this file.

In PlaceSelectedItem the new selection in m_itemList is now made straight after the deletion, where it used to follow PageListChanged. I consider this safe. The statements in between erase the unplaced record, extend the placed entries and insert the page line, and none of them reads the selection of m_itemList. They use row, which is a local number and does not follow the box. The row and its record still go out side by side, which keeps their indexes in step.

An example shows that the results agree. If row 5 is placed from a list of eight, the present lines delete it and select row 4, and DeleteRow does the same. If row 0 is placed, both select the new row 0. If the only row is placed, the box is empty afterwards, and both the present guard and the one in DeleteRow skip the selection. The same three cases hold for RemovePageEntry, because its present condition is identical.

SelectLastRow keeps the check for an empty box, which RemovePageEntry needs: when a blank slot is removed while m_itemList is empty, nothing is appended there and no last row exists. PlaceSelectedItem selects the last page entry without such a check today, because it has just appended one. For that caller the check is simply always passed, so sharing the guarded form costs nothing and changes nothing.

The second rule is the settings key. Resize joins fields 0 and 1 of the record with path, which is field 2, while OnChangeDisplayStyle reads all three fields and joins them. The results are equal, and the comment in Resize says that a change to one key must be made to both. A comment like that asks for a shared function. If the two ever differed, an item's size and its display style would be stored under different owners, and nothing would report it.

ItemSettingsKey therefore takes the record and returns the joined text. For a record whose first three fields are Tools, Saws and /pics/saw.jpg, both functions build ToolsSaws/pics/saw.jpg today, and both get exactly that text from the new function. The order and the missing separator have to stay as they are, because values already saved in a catalog are found by this text. The test for an empty key stays in each caller, since leaving the operation is the caller's decision.

Resize keeps its local path, because I expect it to be needed further on when a picture has to be measured for its first size. Reading field 2 once more inside ItemSettingsKey is a negligible cost for an operation started by a click. I considered passing path in to avoid that, but then the function would no longer own the whole rule, and a caller could hand it the wrong field.

The third point is MoveRow. It inserts a copy of the row, which shifts the indexes, and then deletes the old row at an adjusted position. The comment needs a worked example for each direction to justify row - 1, row + 2 and row + 1. What happens in effect is that two neighbours change places. Writing it that way, with the texts of row and target exchanged through SetString, removes all the shifting, because the number of rows never changes.

Take the rows A, B, C, D, E with D, row 3, moving up. At present a copy of D goes in at row 2, the old D is pushed to row 4 and is deleted there, which leaves A, B, D, C, E with row 2 selected. The new lines write C into row 3 and D into row 2, and then select row 2. Moving row 3 down gives A, B, C, E, D with row 4 selected under both forms. SwapEntries still receives the row as it was before the move, along with the same step.

The bounds belong with the move as well. OnMoveUp tests row > 0, OnMoveDown tests row + 1 against the count, and both test for wxNOT_FOUND, while the comment in MoveRow says that it relies on them. With target computed as row + step, one range check covers both directions, and the two handlers shrink to a call with their step. MovableRow is still called first in each, so whatever it tells the user is told as before.

One trap needs care here. wxNOT_FOUND is -1, so with a step of +1 the target would be 0, which lies inside the range of any list that is not empty. A range check on target alone would then try to read row -1. This is why MoveRow tests row for wxNOT_FOUND separately before it looks at the range, and why I leave a comment saying so. With a step of -1 the target is -2 and would be refused in any case.

The tests for this window already drive placing, removing, moving and changing the style directly, so they should need no change. The cases worth pinning down are the edges: placing or removing row 0 and the only row, moving the first entry up and the last one down, where the rows must stay as they are, and moving down with nothing selected. A check that a resize and a style change store their values under the same owner would protect the shared key.

@@ -107,6 +107,30 @@
     // The place at the end does no harm to the readers here: FillPageList and OnPageHeader scan
     // the whole list and know a header by its content.
     lines.push_back(line);
+}
+
+// The key of an item's settings: the first three fields of its record joined. Size and display
+// style are both stored under it, so whoever reads or writes one of them takes the key from here.
+// Saved catalogs hold this text, so its form must stay.
+wxString ItemSettingsKey(const wxString& record)
+{
+    return pagelist::GetField(record, 0) + pagelist::GetField(record, 1) + pagelist::GetField(record, 2);
+}
+
+// Deletes the row and selects the one above it: after row 5 row 4, after row 0 the new row 0. A
+// box that is empty afterwards has no selection.
+void DeleteRow(wxListBox* list, int row)
+{
+    list->Delete(unsigned(row));
+    if (!list->IsEmpty())
+        list->SetSelection(row > 0 ? row - 1 : 0);
+}
+
+// Selects the last row, where an appended entry stands; an empty box is left alone.
+void SelectLastRow(wxListBox* list)
+{
+    if (!list->IsEmpty())
+        list->SetSelection(int(list->GetCount()) - 1);
 }
 
 }  // namespace
@@ -374,17 +398,14 @@
     // item list stays in step, and the new row at the bottom of the page needs its line behind the
     // page's present entries.
     m_pageEntries->Append(text);
-    m_itemList->Delete(unsigned(row));
+    // DeleteRow selects a neighbour, so the user can go on placing without selecting again.
+    DeleteRow(m_itemList, row);
     m_engine.m_unplacedRecords.erase(m_engine.m_unplacedRecords.begin() + row);
     m_engine.m_placedEntries.push_back(record);
     pagelist::InsertAfterPage(m_engine.m_pageList, m_engine.m_currentPage,
                               pagelist::MakeItemLine(m_engine.m_currentPage, record));
     m_engine.PageListChanged();
-    // The selection goes to the row above the one taken out: after row 5 to row 4, after row 0 to
-    // the new row 0. The user can go on placing without selecting again.
-    if (!m_itemList->IsEmpty())
-        m_itemList->SetSelection(row > 0 ? row - 1 : 0);
-    m_pageEntries->SetSelection(int(m_pageEntries->GetCount()) - 1);
+    SelectLastRow(m_pageEntries);
     PreviewPage();
 }
 
@@ -402,12 +423,9 @@
     if (pagelist::RemoveEntry(Lists(), m_engine.m_currentPage, row, text))
         m_itemList->Append(text);
     m_engine.PageListChanged();
-    m_pageEntries->Delete(unsigned(row));
-    if (!m_pageEntries->IsEmpty())
-        m_pageEntries->SetSelection(row > 0 ? row - 1 : 0);
+    DeleteRow(m_pageEntries, row);
     // A returned item was appended, so it is the last row and ends up selected.
-    if (!m_itemList->IsEmpty())
-        m_itemList->SetSelection(int(m_itemList->GetCount()) - 1);
+    SelectLastRow(m_itemList);
     // A style with fewer slots can leave too many entries. With 4 allowed and 6 rows, the first
     // removal leaves 5, which warns and skips the preview; the next leaves 4 and the page is
     // built. The limit is the one last stored, not asked for anew.
@@ -443,13 +461,17 @@
 
 void CAdvancePage::MoveRow(int row, int step)
 {
-    // The copy goes in before the old row is deleted, so the indexes shift. Row 3 up: the copy
-    // goes to 2, the old row is pushed to 4 and deleted there. Row 3 down: the copy goes to 5, the
-    // old row is deleted at 3 and the copy slides to 4. The callers make sure that a neighbour
-    // exists on that side, which keeps both positions in range.
-    m_pageEntries->Insert(m_pageEntries->GetString(unsigned(row)), unsigned(step < 0 ? row - 1 : row + 2));
-    m_pageEntries->Delete(unsigned(step < 0 ? row + 1 : row));
-    m_pageEntries->SetSelection(row + step);
+    // The first row has no neighbour above it and the last none below; they stay where they are.
+    // wxNOT_FOUND, which MovableRow gives when nothing can move, needs its own test: it is -1, and
+    // one step down from it would be row 0.
+    const int target = row + step;
+    if (row == wxNOT_FOUND || target < 0 || target >= int(m_pageEntries->GetCount()))
+        return;
+    // The two neighbours exchange their texts, so no other row changes its index.
+    const wxString moved = m_pageEntries->GetString(unsigned(row));
+    m_pageEntries->SetString(unsigned(row), m_pageEntries->GetString(unsigned(target)));
+    m_pageEntries->SetString(unsigned(target), moved);
+    m_pageEntries->SetSelection(target);
     // Given the row as it was before the move, so that the lists swap the same two neighbours the
     // box did.
     pagelist::SwapEntries(Lists(), m_engine.m_currentPage, row, step);
@@ -457,19 +479,9 @@
     PreviewPage();
 }
 
-void CAdvancePage::OnMoveUp()
-{
-    const int row = MovableRow();
-    if (row != wxNOT_FOUND && row > 0)
-        MoveRow(row, -1);
-}
-
-void CAdvancePage::OnMoveDown()
-{
-    const int row = MovableRow();
-    if (row != wxNOT_FOUND && row + 1 < int(m_pageEntries->GetCount()))
-        MoveRow(row, +1);
-}
+void CAdvancePage::OnMoveUp() { MoveRow(MovableRow(), -1); }
+
+void CAdvancePage::OnMoveDown() { MoveRow(MovableRow(), +1); }
 
 // ---------------------------------------------------- sizes and display style
 
@@ -523,10 +535,7 @@
     if (!SelectedItemRecord(record))
         return;
     const wxString path = pagelist::GetField(record, 2);
-    // The first three fields joined form the key of the item's settings. OnChangeDisplayStyle
-    // builds the same key, so size and display style belong to one record; a change to one key
-    // must be made to both.
-    const wxString key = pagelist::GetField(record, 0) + pagelist::GetField(record, 1) + path;
+    const wxString key = ItemSettingsKey(record);
     if (key.empty())
         return;
     PGeneralCata records(m_catalog.m_settingsRecords);
@@ -574,7 +583,7 @@
     wxString record;
     if (!SelectedItemRecord(record))
         return;
-    const wxString key = pagelist::GetField(record, 0) + pagelist::GetField(record, 1) + pagelist::GetField(record, 2);
+    const wxString key = ItemSettingsKey(record);
     if (key.empty())
         return;
     PGeneralCata records(m_catalog.m_settingsRecords);
